COM_GameDirPath, which builds the path of a file in the game directory, has no test here. Check that a missing extension is added, that an existing one is kept, and that a path too long for FS_PATH_SIZE is refused. Mistakes there would misplace saved files.

PathsThatDoNotFit checks a lookup whose full path is too long and a base directory name that is too long. COM_GameDirPath has the same FS_PATH_SIZE limit, but these checks do not touch it. The write test beside them reads back newmod/save.txt, a name that already carries its extension. A regression in how the extension is added, or in how it counts towards the limit, would therefore pass unnoticed.

The header promises the game directory, a slash and the name, with the extension added when the name has none, and false when the result does not fit. I call the function directly instead of going through a save command, because a command would bring in server state that has nothing to do with paths. The length check belongs in PathsThatDoNotFit, where Start has already set the game directory to kv1. The extension rule gets a test of its own.

The limit is worth pinning from both sides. The scratch base has 24 characters, so game_dir has 28 with /kv1. A name of 222 characters then gives 28 + 1 + 222 + 4 = 255 characters, which leaves one byte of the 256 for the NUL, so the call must succeed with the complete path. With 223 characters the path needs 257 bytes including the NUL, and the call must return false. I compute the name length from game_dir, so the check does not depend on how long the temporary directory's name is. Since the name has no extension, it also shows that the added .sav is counted.

For the extension rule, "quick" must become newmod/quick.sav below the base, while "quick.bak" must keep its own ending. The first case says more than it seems to, because the fixture's base directory has dots in its name: code that searched the whole path for a dot would wrongly leave .sav off. I leave the contents of the buffer after a refusal unchecked, because the header promises nothing about them.

@@ -248,6 +248,14 @@
   Start();
   EXPECT_EQ("<none>", Found((std::string(200, 'd') + "/" + std::string(60, 'f')).c_str()));
 
+  // An added extension counts towards the length too. The sizeof covers the slash, the extension
+  // and the NUL, so this name just fits and one more character is refused.
+  std::string longest(FS_PATH_SIZE - std::strlen(game_dir) - sizeof("/.sav"), 'n');
+  char path[FS_PATH_SIZE];
+  EXPECT_TRUE(COM_GameDirPath(longest.c_str(), ".sav", path));
+  EXPECT_EQ(base + "/kv1/" + longest + ".sav", path);
+  EXPECT_FALSE(COM_GameDirPath((longest + "n").c_str(), ".sav", path));
+
   std::string long_base = base + "/" + std::string(260, 'b');
   ResetFileSystem();
   // The directory is never created: the length is checked while the search path is built, and the
@@ -263,6 +271,17 @@
   EXPECT_EQ("hello", Read("newmod/save.txt"));
   COM_WriteFile("save.txt", "hi", 2);  // truncates
   EXPECT_EQ("hi", Read("newmod/save.txt"));
+}
+
+TEST_F(FileSystem, GameDirPathAddsAMissingExtension) {
+  Start({"-game", "newmod"});
+  char path[FS_PATH_SIZE];
+  // The base directory has dots in its name, which must not pass for an extension of the file.
+  EXPECT_TRUE(COM_GameDirPath("quick", ".sav", path));
+  EXPECT_EQ(base + "/newmod/quick.sav", path);
+  // A name that has an extension keeps it, even when it is a different one.
+  EXPECT_TRUE(COM_GameDirPath("quick.bak", ".sav", path));
+  EXPECT_EQ(base + "/newmod/quick.bak", path);
 }
 
 TEST_F(FileSystem, CacheTreeHoldsFreshCopies) {
